The check that reads each board profile and programs it with no edit covers only two situations: the user goes straight from reading to PROGRAM, or opens and closes the calendar window first. It has no case where the user looks through the tabs in between, which is the most ordinary thing to do. If merely showing a tab marked or altered a parameter, this check would miss it. For the GSM 3.0x and GPRS 3.10 profiles, please also cover going through all seven tabs and back to the first. The entries written and the bytes changed must be the same as without looking.

Each `ProfileCase` carries a profile, the set of entries PROGRAM should write and the set whose bytes should change. Its only other input is `calendarVisited`, a bool that decides whether the calendar window is opened and closed before PROGRAM. The loop therefore goes from `rw.open` to the program run either directly or by way of the calendar. No profile case has the tabs shown one after another in between.

That matters because showing a tab is not passive in this window. The window class declares a filler per tab, `MostraPagina`, and says that the tab strip asks `commitFields` before it moves on. So a walk through the tabs probably runs every filler a second time on a working set that the fillers have already corrected. It may also judge whatever field holds the focus on the way. A filler that marks an entry only on its second run, or a field that counts as edited because it was left, would reach the board without any user edit.

The expected result follows from what the cases already state. The comment above the cases describes marks made on every refresh, and a tab shown again should be no more than another refresh of that tab. The walked cases must therefore expect exactly the sets of their unvisited counterparts. If the walk needed a different set, that would itself be the defect this check exists to find.

I consider adding a second bool, `tabsVisited`, beside `calendarVisited`. Every row would then hold two adjacent bare `true` or `false` values that are easy to swap, and a row could ask for both visits without saying in which order they happen. A small enum `Visit` with `Nothing`, `Calendar` and `Tabs` says in the row itself what the user does, and it allows one kind of visit per case. The price is that the existing rows need their `false` or `true` replaced by an enumerator, which does not change what they check.

The walk goes into a helper, `VisitTabs`, next to `VisitCalendar`. It shows tabs 2 to 7 and then tab 1 again. Ending on tab 1 means that this tab is also left and shown a second time, so the walk includes it. After each step the helper processes pending events, so that focus changes and deferred work caused by the switch happen before the next one.

A walk that silently stayed on one tab would make the new cases pass without testing anything. The helper therefore expects `currentTabIndex()` to equal the tab it has just asked for. I put that expectation inside the loop instead of returning a bool as `VisitCalendar` does, because a failure then reports both the tab reached and the tab wanted. The surrounding `SCOPED_TRACE(c.name)` probably adds the name of the case to that message.

I choose two profiles for the walk. GSM 3.0x has corrections that really change bytes, namely `CNTO` and `JAMM`, so it shows whether a corrected value stays the same when its tab is shown again. GPRS 3.10 expects no changed bytes at all, so any byte that the walk disturbs stands out against an empty set.

For GSM 3.0x without a visit, the case expects YRLP, TIME, ISSW, PCD3, CNTO, DTTO and JAMM written, and CNTO and JAMM changed. Today that is the whole coverage of this profile here. With the walk the same two sets are expected again. Suppose a second showing of some tab marked `SYNT`: the present GSM 3.0x row would still pass, while the walked row would fail because `SYNT` appears among the written codes. For GPRS 3.10, a walk that altered one byte of `TCbt` would make the changed set `TCbt` instead of empty, even though `TCbt` is already expected among the written entries.

The written set for GPRS 3.10 is already spelled out twice, once for the plain case and once for the calendar case, and the walk would need a third copy. I give the GSM 3.0x and GPRS 3.10 written sets a name each, built from `everyRun` as before. The visited and unvisited rows of a profile then share one expectation, so they cannot drift apart when the set changes. The LAN and GPRS 3.10 MAX rows keep their own literal sets, since each is used once.

Nothing outside the test has to change, because `selectTab` and `currentTabIndex` are public members of the window. The comment above the cases says that the calendar visit adds nothing, and it should now say the same of the tabs. The comment at the top can also state the rule that looking is not editing. One point still has to be checked by running it: that all seven tabs can be selected on both profiles. The `currentTabIndex()` expectation would show at once if one of them cannot.

@@ -1,7 +1,8 @@
 // A board read into the window and programmed with nothing edited: only the
 // corrections the tabs make and mark by themselves reach the board. Tab 3 is
 // walked field by field over the kinds of board it adapts to; the connection
-// mode and the Ethernet box are chosen and must stick.
+// mode and the Ethernet box are chosen and must stick. Looking through the
+// tabs or the calendar window is no edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,11 +297,17 @@
 
 // ---- every board profile, read and programmed with no edit -----------------
 
+// What the user looks at between the read and PROGRAM, changing nothing.
+enum class Visit {
+    Nothing,
+    Calendar,  // the calendar window opened from tab 6 and closed
+    Tabs,      // the seven tabs shown in turn, then tab 1 again
+};
+
 struct ProfileCase {
     const char *name;
     const char *profile;
-    // The calendar window opened from tab 6 and closed with nothing changed.
-    bool calendarVisited;
+    Visit visit;
     // The entries written: the change check's own every run (YRLP, TIME,
     // ISSW) and what the tabs' refresh marks on this board.
     QSet<QString> written;
@@ -329,6 +336,17 @@
     return !rw.rig.st.shell.FormAperti.FASCE;
 }
 
+// The tabs as a person looks through them: each of the others in turn, then
+// tab 1 again. Each must come up, or the walk would prove nothing.
+void VisitTabs(ReadWindow &rw)
+{
+    for (int k : {2, 3, 4, 5, 6, 7, 1}) {
+        rw.w->selectTab(k);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rw.w->currentTabIndex(), k);
+    }
+}
+
 TEST(UneditedProgram, EachProfileGetsOnlyTheMarkedCorrections)
 {
     // Every run: YRLP, TIME, ISSW (the change check), PCD3 (tab 1 marks it
@@ -339,18 +357,22 @@
     // CNTO reaches its 25 s minimum (3.0x); JAMM and ALsm go where their
     // carrier is off; on the longest texts' board GPfw follows its server
     // names, GPdn their kind. A LAN board also gets its write-only INOP,
-    // SPsw, CMRo. The calendar window visited with nothing changed adds
-    // nothing.
+    // SPsw, CMRo. The calendar window or the tabs visited with nothing
+    // changed add nothing: a visited board expects what the same board
+    // expects unvisited.
     const QSet<QString> everyRun = codes({"YRLP", "TIME", "ISSW", "PCD3"});
+    const QSet<QString> gsm30x = everyRun + codes({"CNTO", "DTTO", "JAMM"});
+    const QSet<QString> gprs310 = everyRun + codes({"ALsm", "CNTO", "DTTO", "JAMM", "SYNT", "TCbt"});
     const QList<ProfileCase> cases = {
-        {"Gsm30x", "GSM 3.0x", false, everyRun + codes({"CNTO", "DTTO", "JAMM"}), codes({"CNTO", "JAMM"})},
-        {"Gprs310", "GPRS 3.10", false, everyRun + codes({"ALsm", "CNTO", "DTTO", "JAMM", "SYNT", "TCbt"}), {}},
-        {"Gprs310CalendarVisited", "GPRS 3.10", true,
-         everyRun + codes({"ALsm", "CNTO", "DTTO", "JAMM", "SYNT", "TCbt"}), {}},
-        {"Lan", "LAN", false,
+        {"Gsm30x", "GSM 3.0x", Visit::Nothing, gsm30x, codes({"CNTO", "JAMM"})},
+        {"Gsm30xTabsVisited", "GSM 3.0x", Visit::Tabs, gsm30x, codes({"CNTO", "JAMM"})},
+        {"Gprs310", "GPRS 3.10", Visit::Nothing, gprs310, {}},
+        {"Gprs310CalendarVisited", "GPRS 3.10", Visit::Calendar, gprs310, {}},
+        {"Gprs310TabsVisited", "GPRS 3.10", Visit::Tabs, gprs310, {}},
+        {"Lan", "LAN", Visit::Nothing,
          everyRun + codes({"ALsm", "CMRo", "CNTO", "DTTO", "INOP", "JAMM", "SPsw", "SYNT"}),
          codes({"ALsm", "CMRo", "INOP", "JAMM", "SPsw"})},
-        {"Gprs310Max", "GPRS 3.10 MAX", false,
+        {"Gprs310Max", "GPRS 3.10 MAX", Visit::Nothing,
          everyRun + codes({"ALsm", "CNTO", "DTTO", "GPdn", "GPfw", "JAMM", "SYNT", "TCbt"}), codes({"GPdn", "GPfw"})},
     };
     for (const ProfileCase &c : cases) {
@@ -358,8 +380,10 @@
         ReadWindow rw;
         ASSERT_TRUE(rw.open(QString::fromLatin1(c.profile)));
         const Records before = boardRecords(rw.rig.board.memory());
-        if (c.calendarVisited) {
+        if (c.visit == Visit::Calendar) {
             ASSERT_TRUE(VisitCalendar(rw));
+        } else if (c.visit == Visit::Tabs) {
+            VisitTabs(rw);
         }
         const QStringList writtenList = rw.program();
         const QSet<QString> written(writtenList.begin(), writtenList.end());
